The end-to-end test of tsstreamer feeding tsfeed's offload with FEC runs only with simulated loss. It requires some frames to be recovered and excuses missing frames that the driver reports as lost, so no run here shows what the offload does with an undamaged stream. We also want each FEC shape streamed with no simulated loss. The device should then receive every frame unaltered and in order, and the driver should report nothing recovered and nothing lost. A failure should say which frame is wrong. The checks on dropped frames must stay as strict as they are.

DroppedFramesAreRebuilt is the one test on this fixture, and it always passes `-e` with `shape.drop_percent` to the streamer. It then expects `recovered` to be above zero, and `lost` to be below `recovered`. Those are the right expectations for a damaged stream, but they leave the simpler half of the contract open: FEC that has nothing to repair should leave the stream alone.

The gap matters because the checks for a lossy run have to be tolerant. The comment above the capture comparison says that a frame may be missing where the driver says it lost one. A frame dropped before the first one received probably has to be excused too, since the driver cannot know about it. With simulated loss in play, the test therefore cannot tell a legitimate gap from one that the offload itself causes and duly reports.

Take the shape `10:5` with skew 0 and a drop rate of 2 percent. Suppose the driver rebuilds the real drops but also counts three intact frames as recovered. Today `EXPECT_GT(recovered, 0u)` is satisfied, and a higher `recovered` only makes `EXPECT_LT(lost, recovered)` easier to meet. In a run of the same shape without `-e`, `recovered` would be 3 where 0 is expected, and the test would fail.

The second example concerns the start of the stream. The generated file yields 1000 whole frames, and a frame of seven 188-byte packets is 1316 bytes. If the offload swallowed frame 0 of an intact stream, the capture would begin with frame 1. The new comparison looks at offset 0 for the 1316 bytes of frame 0, does not find them, and stops with "frame 0 of 1000 is missing or altered". If all is well, the offset ends at 1,316,000, which must also be the size of the capture.

Both tests need the same long sequence: generate the file, start tsfeed under the simulator, run the streamer, wait, interrupt tsfeed and read the display. Copying it would leave two sets of waits and options to keep in step. I move the sequence into a fixture method, `stream`, which takes the drop options as a vector of arguments. The existing test passes `-e` and the percentage, and the new one passes an empty vector.

Another way would be to add shapes with a drop rate of "0". That would run them through the existing test, where `recovered` must be above zero, so the test would need a branch on its own parameter. It would also rest on the streamer accepting `-e 0`, which I would have to check. Leaving the option out says directly that no loss is wanted. That the streamer treats `-e` as optional is probably so, as it is a switch for simulating loss, but it should be confirmed by running the new cases.

The method has to return void, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. It therefore leaves its results in fixture members: `frames`, `capture`, `recovered` and `lost`. An assertion that fails inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a tsfeed that exits badly would be followed by misleading complaints about an empty capture. GoogleTest builds a new fixture object for each test, so the members never carry values from one run to the next.

The check that the display's "FEC column" equals the number at the front of `shape.matrix` goes into the shared method. It concerns the configured matrix and not the loss, so it should hold for both kinds of run. In the intact run it also guards against an empty success: zero recovered and zero lost would mean little if the driver had never recognised the FEC stream.

For the intact stream I compare frame by frame instead of putting two strings of more than a megabyte into a single `EXPECT_EQ`, whose failure output would be unreadable binary. The loop uses `ASSERT_EQ` on the result of `compare`, so it stops at the first wrong frame and names its index. The offset advances only after a full match, so it can never pass the end of `capture`, and `compare` cannot throw. The size check after the loop catches surplus bytes, such as a frame delivered twice at the end.

The dropped-frames test keeps its expectations and its comparison with the capture, and only the origin of the values changes. The parameter's printed form, however, states `-e` as if every run used it, which becomes false once a test leaves the option out. I word it so that the value applies when dropping, and I put a matching remark on `drop_percent`.

The cost is one more run per shape, including the waits for the final display. I accept that, because running all four shapes pins down that neither the matrix dimensions nor the skew disturbs an undamaged stream. What the new test must hold to is that both counters are zero, that each frame stands in its place, and that nothing follows the last one.

@@ -1,6 +1,7 @@
 // tsstreamer with FEC and simulated loss into tsfeed's driver offload: the
 // simulated driver rebuilds the dropped frames from row and column FEC, and
-// the device receives the stream the streamer meant to send.
+// the device receives the stream the streamer meant to send. Without loss the
+// driver has nothing to rebuild, and the device receives every frame.
 #include "board.h"
 #include "process.h"
 #include "stream_oracle.h"
@@ -20,12 +21,22 @@
 struct Shape {
     const char *matrix; // -F L:D
     const char *skew;
-    const char *drop_percent;
+    const char *drop_percent; // -e, for the test that drops frames
 };
 
-class StreamerIntoOffload : public BoardTest, public ::testing::WithParamInterface<Shape> {};
+class StreamerIntoOffload : public BoardTest, public ::testing::WithParamInterface<Shape> {
+  protected:
+    // Streams a file through tsfeed's offload with the FEC shape under test,
+    // the streamer given `drop_options` as well, and fills in what follows.
+    void stream(const std::vector<std::string> &drop_options);
 
-TEST_P(StreamerIntoOffload, DroppedFramesAreRebuilt) {
+    std::vector<Packet> frames; // what the streamer meant to send
+    std::string capture;        // what the device received
+    unsigned recovered = 0;     // the driver's counters at the end
+    unsigned lost = 0;
+};
+
+void StreamerIntoOffload::stream(const std::vector<std::string> &drop_options) {
     const Shape shape = GetParam();
     TsGeneratorConfig config;
     config.packet_count = 7 * 1000 - 5; // and the 5 inserted: 1000 whole frames
@@ -36,15 +47,16 @@
     Process tsfeed(under_boardsim(board.dir(), {},
                                   {TSFEED_PATH, "-h", "1", "-F", "2", "-r", std::to_string(port)}));
     ASSERT_TRUE(board.wait_for_offload(5s));
-    const RunResult streamer =
-        run({TSSTREAMER_PATH, "-f", state.file("sample.ts"), "-p", std::to_string(port), "-b", "40",
-             "-F", shape.matrix, "-s", shape.skew, "-e", shape.drop_percent},
-            {}, 60s);
+    std::vector<std::string> streamer_argv = {
+        TSSTREAMER_PATH, "-f", state.file("sample.ts"), "-p", std::to_string(port), "-b", "40",
+        "-F", shape.matrix, "-s", shape.skew};
+    streamer_argv.insert(streamer_argv.end(), drop_options.begin(), drop_options.end());
+    const RunResult streamer = run(streamer_argv, {}, 60s);
     ASSERT_EQ(streamer.exit_status, 0) << streamer.err;
 
     OracleOptions options;
     options.bandwidth_mbps = 40;
-    const std::vector<Packet> frames = expected_frames(expected_packets(file, options), 7);
+    frames = expected_frames(expected_packets(file, options), 7);
     size_t expected_bytes = 0;
     for (const Packet &frame : frames)
         expected_bytes += frame.size();
@@ -58,14 +70,19 @@
     const RunResult result = tsfeed.finish(10s);
     ASSERT_EQ(result.exit_status, 0) << result.err;
 
-    const unsigned recovered = display_counter(result.out, "AV-Data Packets recovered");
-    const unsigned lost = display_counter(result.out, "AV-Data Packets lost");
-    EXPECT_GT(recovered, 0u) << "with " << shape.drop_percent << "% of frames dropped";
+    recovered = display_counter(result.out, "AV-Data Packets recovered");
+    lost = display_counter(result.out, "AV-Data Packets lost");
     EXPECT_EQ(display_counter(result.out, "FEC column"),
               static_cast<unsigned>(std::stoi(shape.matrix)));
+    capture = board.capture();
+}
+
+TEST_P(StreamerIntoOffload, DroppedFramesAreRebuilt) {
+    const Shape shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stream({"-e", shape.drop_percent}));
+    EXPECT_GT(recovered, 0u) << "with " << shape.drop_percent << "% of frames dropped";
     // The capture is the stream in order; a frame may be missing only where the
     // driver says it lost one (a drop the FEC matrix could not cover).
-    const std::string capture = board.capture();
     size_t at = 0, skipped = 0;
     for (const Packet &frame : frames) {
         const std::string bytes(frame.begin(), frame.end());
@@ -82,8 +99,25 @@
     EXPECT_LT(lost, recovered);
 }
 
+// FEC beside a stream that loses nothing must leave it alone: no frame is
+// excused here, not even the first.
+TEST_P(StreamerIntoOffload, IntactStreamPassesWhole) {
+    ASSERT_NO_FATAL_FAILURE(stream({}));
+    EXPECT_EQ(recovered, 0u);
+    EXPECT_EQ(lost, 0u);
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string bytes(frames[i].begin(), frames[i].end());
+        ASSERT_EQ(capture.compare(at, bytes.size(), bytes), 0)
+            << "frame " << i << " of " << frames.size() << " is missing or altered";
+        at += bytes.size();
+    }
+    EXPECT_EQ(at, capture.size()) << "the capture goes on after the last frame";
+}
+
 void PrintTo(const Shape &shape, std::ostream *out) {
-    *out << "-F " << shape.matrix << " -s " << shape.skew << " -e " << shape.drop_percent;
+    *out << "-F " << shape.matrix << " -s " << shape.skew << ", -e " << shape.drop_percent
+         << " when dropping";
 }
 
 std::string shape_name(const ::testing::TestParamInfo<Shape> &info) {
